A player who runs full screen cannot choose between exclusive and borderless full screen: the stored settings only say full screen or not, and the display service picks the kind. Some want exclusive for direct control of the screen, others borderless for quick switching between programs. Let an optional text preference, FULLSCREEN_MODE, holding "exclusive" or "borderless", decide when the stored display settings are applied, and show the result in the settings log. Exclusive with a size the screen does not offer should warn and use borderless. An unknown value should warn and behave as if the preference were absent. A mode given on the command line still wins.

InitializeResolution applies the result by calling display().setResolution with a width, a height and the bool isFullscreen_. That bool is all the stored settings say about the mode, so the kind of full screen is whatever the display service makes of true. The service also has an overload that takes an ink::FullScreenMode, and that enum separates ExclusiveFullScreen from FullScreenWindow, which is the borderless kind. The engine can therefore already do what a player wants, and the gap is only that nothing in the settings can ask for it.

The request belongs in the preference store next to FULLSCREEN. I make it a separate text key, FULLSCREEN_MODE, with the values "exclusive" and "borderless". Stretching FULLSCREEN to hold 2 or 3 is tempting, because GetBool reads any int above 0 as true. But setIsFullscreen writes exactly 1 or 0 to that key, so the first toggle would erase the choice. With its own key the kind survives: setIsFullscreen does not touch FULLSCREEN_MODE, and turning full screen off and on again finds the same preference at the next InitializeResolution.

I do not seed the new key. A seeded value would force me to decide which kind counts as the default, and that decision currently lies behind the bool overload. Calling the enum overload with a guessed kind could change what existing players get. So when no kind is chosen, the code still calls setResolution(width, height, isFullscreen_), exactly as at present, and the enum overload is used only when the store holds a valid request.

Reading the key has three outcomes. If hasKey is false, the helper returns std::nullopt without logging anything. The texts "exclusive" and "borderless" map to their enum values. Anything else, such as "fullscreen" or "Exclusive" with a capital, produces a warning that names the text and the two accepted values, and then also returns std::nullopt. A number stored under the key falls into that last case too, because getString gives its default text for a value of another kind. I keep the comparison exact, since the warning tells the player how to spell it.

Exclusive full screen needs more care than borderless. It switches the screen itself, so it only makes sense at a size the screen lists, while a borderless window does not depend on such a switch. A stored size can be positive and still missing from the list, for example after a change of monitor. Passing that size on with ExclusiveFullScreen would leave the outcome to the platform. I check the size against Resolutions() first and, without a match, warn and ask for FullScreenWindow. An empty mode list has no match either, so it also ends in borderless, which is the cautious result.

The command line complicates that check. The display service lets a pinned size or mode outrank later requests. If a mode is pinned, whatever the store says about the kind has no effect, so I do not read the key at all; otherwise the log could name a kind that is not in use. If only a size is pinned, the kind still counts, but the size that reaches the screen is the pinned one. The check therefore uses pin.size when it is present and the stored width and height otherwise.

Take a screen that offers 1280 x 720 and 1920 x 1080, a stored size of 1920 x 1080, full screen on, FULLSCREEN_MODE set to "exclusive" and nothing pinned. At present the key has no effect: setResolution receives 1920, 1080 and true, and the log ends with "Resolution Index: 1". With the preference honoured, setResolution receives 1920, 1080 and ExclusiveFullScreen, and the log gains one line after the index, "Fullscreen Mode: exclusive".

Now keep everything the same but store 1600 x 900. The present call is setResolution(1600, 900, true). With the new behaviour the size is not found, a warning says that the screen has no 1600 x 900 mode for exclusive full screen, and the call carries FullScreenWindow. The log line then reads "Fullscreen Mode: borderless", because it reports the kind that is requested in the end rather than the text in the store. currentResolution keeps its earlier value in both versions, since the index lookup after the call is unchanged.

The extra log line follows the pattern that AppliedForThisRun already sets: a function returns a piece of text starting with a newline, or an empty string when there is nothing to say. It sits between the index and the command line note. Without a chosen kind the summary is the same text as before, which matters for any test that compares it. In windowed mode the key is not read, so neither the line nor a warning appears.

One neighbouring path still has to be checked. The options menu calls setIsFullscreen when the player flips the switch, and that function deliberately leaves the screen as it is, so the menu probably asks the display service to change the mode itself. If so, the kind in use after a toggle is the service's own choice until the stored settings are next applied. That is consistent with a preference that takes effect when they are applied, and it is why I tie the feature to InitializeResolution.

Tests should use a display backend that records the mode it receives. They should pin down exclusive at a listed size, exclusive at an unlisted size with its warning, borderless at any size, and an unknown text that warns and gives the same mode as a missing key. Two pinned cases are worth having: a pinned windowed mode that wins over "exclusive", and a pinned listed size that permits exclusive although the stored size is unlisted. A last case should confirm that a run without the key does not create it.

@@ -4,8 +4,13 @@
  * replaces an unusable size, applies the result and then looks up its index in the mode list.
  * setIsFullscreen changes the field and the stored flag but leaves the screen as it is, since the
  * mode is applied in InitializeResolution.
+ * An optional text in the store, FULLSCREEN_MODE, picks the kind of full screen: "exclusive" or
+ * "borderless". Without it the display service uses its own kind.
  */
 #include "framework/data/player_settings.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/app/engine.hpp"
 #include "engine/display/display.hpp"
@@ -17,11 +22,42 @@
 
 namespace {
 ink::Display& display() { return ink::Engine::current().service<ink::Display>(); }
+
+// Optional and never seeded, so a store without it keeps the display service's own kind.
+constexpr const char* FULLSCREEN_MODE = "FULLSCREEN_MODE";
+constexpr const char* EXCLUSIVE_TEXT = "exclusive";
+constexpr const char* BORDERLESS_TEXT = "borderless";
+
+// The kind of full screen the store asks for; none when the key is missing or its value is unknown.
+std::optional<ink::FullScreenMode> storedFullScreenMode(const ink::PreferenceStore& store) {
+  if (!store.hasKey(FULLSCREEN_MODE)) return std::nullopt;
+  // A number under this key does not read as text, so it is refused below like any unknown text.
+  const std::string text = store.getString(FULLSCREEN_MODE);
+  if (text == EXCLUSIVE_TEXT) return ink::FullScreenMode::ExclusiveFullScreen;
+  if (text == BORDERLESS_TEXT) return ink::FullScreenMode::FullScreenWindow;
+  ink::log::warning(std::string("Stored ") + FULLSCREEN_MODE + " \"" + text + "\" is not known; use \"" +
+                    EXCLUSIVE_TEXT + "\" or \"" + BORDERLESS_TEXT + "\"");
+  return std::nullopt;
+}
+
+// Whether the screen lists a mode of this size, at any refresh rate.
+bool offersSize(const std::vector<ink::Resolution>& modes, const ink::Resolution& size) {
+  return std::any_of(modes.begin(), modes.end(),
+                     [&size](const ink::Resolution& mode) { return mode.sameSize(size); });
+}
+
+// The log line for a chosen kind of full screen; empty when none was chosen.
+std::string fullScreenModeLine(const std::optional<ink::FullScreenMode>& kind) {
+  if (!kind) return {};
+  const bool exclusive = *kind == ink::FullScreenMode::ExclusiveFullScreen;
+  return std::string("\nFullscreen Mode: ") + (exclusive ? EXCLUSIVE_TEXT : BORDERLESS_TEXT);
+}
 }  // namespace
 
 void PlayerSettings::setIsFullscreen(bool fullscreen) {
   isFullscreen_ = fullscreen;
-  // Written as 1 or 0 because PreferencesManager::GetBool reads an int above 0 as true.
+  // Written as 1 or 0 because PreferencesManager::GetBool reads an int above 0 as true. The kind in
+  // FULLSCREEN_MODE is left alone, so it still holds when full screen is turned on again.
   ink::Engine::current().prefs().setInt(FULLSCREEN, fullscreen ? 1 : 0);
 }
 
@@ -75,7 +111,24 @@
     width = fallback.width;
     height = fallback.height;
   }
-  display().setResolution(width, height, isFullscreen_);
+  // A mode pinned for the run outranks any request, so the stored kind is not read then.
+  const ink::Display::Pin& pin = display().pinned();
+  std::optional<ink::FullScreenMode> kind;
+  if (isFullscreen_ && !pin.mode) kind = storedFullScreenMode(store);
+  if (kind == ink::FullScreenMode::ExclusiveFullScreen) {
+    // Exclusive full screen switches the screen itself, so it needs a size the screen lists. A
+    // pinned size replaces the stored one, so it is the one to check.
+    const ink::Resolution size = pin.size.value_or(ink::Resolution{width, height, 0});
+    if (!offersSize(Resolutions(), size)) {
+      ink::log::warning("The screen has no " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                        " mode for exclusive full screen; using borderless");
+      kind = ink::FullScreenMode::FullScreenWindow;
+    }
+  }
+  if (kind)
+    display().setResolution(width, height, *kind);
+  else
+    display().setResolution(width, height, isFullscreen_);
   const auto& modes = Resolutions();
   // The first mode with equal width and height wins: 1920 x 1080 in {1280 x 720, 1920 x 1080}
   // gives index 1. Without a match currentResolution keeps its earlier value.
@@ -86,7 +139,8 @@
     }
   ink::log::info(std::string("Fullscreen: ") + (isFullscreen_ ? "True" : "False") + "\nResolution :" +
                  std::to_string(width) + " x " + std::to_string(height) +
-                 "\nResolution Index: " + std::to_string(currentResolution) + AppliedForThisRun());
+                 "\nResolution Index: " + std::to_string(currentResolution) + fullScreenModeLine(kind) +
+                 AppliedForThisRun());
 }
 
 // What the stored settings say is not what is on the screen when the command line chose otherwise for this run.
